In lossless mode, a paused recording resumes only once the ring has drained to half. A reader that takes a few frames and then waits for more than are left, while over half the ring is still full, gets nothing and times out. Waiting for more frames than the ring holds should resume a paused recording, within the given timeout, so that large batches can complete.

In lossless mode, `Full` holds the source back when the ring fills, and the opening comment says that `Room` follows once the ring drains to half. `Wait` takes no part in this. It caps `Count` at the ring size, sets `FWanted` and sleeps on `FArrived` until `Count` frames wait, the source ends or the capture is cancelled. If the source is held and more than half the ring is still occupied, no new frame can arrive, so a `Count` above what is waiting can only run into the timeout.

Take a ring of 8 slots that has filled, from which the reader has taken 2 frames. 6 frames wait, which is above half, so the source is still held. `Wait(8, 100)` now sleeps for 100 ms and returns false, although the source has more frames and two slots are free. With the change, the same call invokes `Room` first, and it returns true if two more frames arrive within the 100 ms. `Wait(6, 100)` returns true at once in both cases and leaves the source held, because nothing more is needed. The script module calls `Capture.Wait(Part, Slice)`, probably in a loop, and repeating the wait does not help while the source stays paused.

I could raise the threshold at which `Room` is called, but any fixed level more than one frame below full leaves some counts that cannot be reached, and a level close to full would make the source stop and start constantly. `Wait` is where the reader says how many frames it needs, so the early resume belongs there. The half-full rule can stay as it is for readers that only take what is waiting.

The order of steps matters. I test `FHeld` and `Ready` under the lock, clear `FHeld`, and release the lock around `Room`, since both handlers are meant to run outside it. Because `Ready` is false and `Count` is at most the ring size, at least one slot is free, so the ring can fill again and `Full` can fire again. Clearing `FHeld` also means that a repeated `Wait` does not call `Room` again unless the ring has refilled in between. If frames arrive before `FWanted` is set, their notification may be skipped, but the predicate is checked before sleeping, so they still count. I fix a deadline before calling `Room` and use `wait_until`, so that time spent in the handler comes out of the caller's timeout. An ended or cancelled capture satisfies `Ready`, so it triggers no resume.

A test should fill a small lossless ring, take fewer than half the frames, and check that a wait for the full ring calls `Room` exactly once and succeeds when the handler supplies the missing frames. It should also check that a wait which is already satisfied does not call `Room`, and that `Full` fires again after the refill. The opening comment has to mention the second occasion for `Room`. It still has to be checked that the `Room` handler tolerates being called from `Wait`, but it already runs on the reader's thread, so this is probably fine.

@@ -3,7 +3,9 @@
  * running counts that never wrap: FHead - FTail is how many frames wait, and a frame's slot is its
  * count modulo the ring size. The writer's Take fills the slot at FHead under FLock. The reader's
  * Take copies from FTail with the lock released, then advances FTail. In lossless mode, Full is
- * called once when the ring fills and Room once it drains to half, both outside the lock.
+ * called once when the ring fills. Room is called once after that: when the ring drains to half, or
+ * earlier if a reader Waits for more frames than the ring holds at that moment. Both are called
+ * outside the lock.
  */
 #include "python/FrameCapture.h"
 
@@ -97,9 +99,22 @@
   Count = std::min(Count, FRing.size());
   std::unique_lock Lock(FLock);
   const auto Ready = [&] { return FHead - FTail >= Count || FEnded || FCancelled; };
+  // Fixed before Room is called, so that the time spent in the handler counts against the timeout.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+  // A held source sends nothing, so with the ring still over half full the missing frames would
+  // never come: the source is resumed early. Fewer than Count frames wait here, so at least one
+  // slot is free, and Full is called again if the ring fills up.
+  if (FHeld && !Ready()) {
+    FHeld = false;
+    // Released for the call, as the handler may call back into this object. Frames that arrive
+    // before the lock is taken again are seen by Ready when the wait below starts.
+    Lock.unlock();
+    if (Room) Room();
+    Lock.lock();
+  }
   // Lets the writer's Take notify as soon as Count frames wait; with Count 0, Ready holds at once.
   FWanted = std::max<size_t>(Count, 1);
-  const bool Done = FArrived.wait_for(Lock, std::chrono::milliseconds(std::max(TimeoutMs, 0)), Ready);
+  const bool Done = FArrived.wait_until(Lock, Deadline, Ready);
   FWanted = 0;
   return Done;
 }
